The neon-dotprod path sums one output row at a time. Two consecutive output rows mostly weigh the same source elements, so the path loads those bytes from memory again for the second row. Each dot product therefore needs a load of its own, and a core that runs more dot products than loads per cycle is held back by the loads.

The path should be able to sum two consecutive output rows at once and load the elements that both rows weigh a single time for the two. The sums must stay exactly those of the one-row routine, which must remain available.

The one-row routine works through 64 samples at a time. It holds sixteen registers of four sums and, for each term, does one `vld1q_u8` and one `vdotq_u32` per register. The results are correct. The weakness is in the balance of instructions: each dot product comes with its own 16-byte load, so the path can never finish more dot products per cycle than the core can finish loads.

The program already has a place for the remedy. `WindowPathRoutines` ends with `sum_term_pairs`, which takes a `TermPairs` and two output pointers, and which is null where a path sums one row at a time. The initializer of this path stops at 255, the value of `byte_weight_max`, so the member keeps its null default. The stretch routine probably picks the pair routine wherever it is set, since the contract describes null as the one-row case. That caller is still worth checking before I rely on the gain.

The cost is easy to count. Take 64 samples and ten terms that both rows weigh. At present each row does 10 times 16 loads and as many dot products, so two rows take 320 loads and 320 dot products. With the rows summed together, the 64 samples become two steps of 32. Each step loads 8 registers per term, which gives 160 loads for the same 320 dot products. Nothing is saved in multiplication, only in memory traffic.

The results must not move by a single unit. Take one element with the bytes 10, 20, 30, 40, first-row weights 1, 2, 3, 4 and second-row weights 0, 1, 2, 3. The packed weights are 0x04030201 and 0x03020100, because the first tap sits in the low byte. The one-row routine, called once per row, adds 300 to the first row's sum and 200 to the second's. The pair routine loads those four bytes once and adds the same 300 and 200, because it applies the same unsigned dot product to the same operands.

The number of registers decides the shape of the loop. AArch64 has 32 vector registers, so sixteen registers of sums for each row would leave none for the weights and the loaded bytes. I give each row eight registers, 32 samples, which keeps sixteen sums in total. A shared term also needs two weight registers and the loaded bytes, and all of that fits. Twelve registers per row would fit too, but they would cover 48 samples, which does not divide the 64-sample chunk that `sum_terms` works in. Steps of 32 divide it evenly, so no tail needs handling.

Sixteen sums also matter for latency. A term that both rows weigh still feeds sixteen independent sums, as a term does in the one-row routine. A term that only one row weighs feeds just eight, so a wide core may wait on the dot product there. I accept that, because consecutive rows should overlap in most of their terms, and I say so in the comment. Falling back to the one-row routine for those terms would mean storing and reloading partial sums, which costs more than it is likely to save.

`TermPairs` orders its terms in three runs: the first row's alone, then those of both rows, then the second row's alone. The routine has to respect which weight field each run uses, `first` for the first run and `second` for the last. Any run may be empty, in which case its loop does nothing, and with no terms at all both outputs are zero. The terms are only read, never reordered, which the contract permits.

Adding one row's term to a set of sums is now needed in three places: the one-row routine and the two single-row runs. I put it in one small inline template that takes the array of sums by reference, so its size comes from the array and the call has no count to get wrong. The one-row routine keeps its sixteen registers and its order of work. The alternative, repeating the inner loop three times, would invite the copies to drift apart. The comment above the descriptor should also mention the load and the fact that two rows share it, while the count of multiplies per term and sample stays at one quarter.

A test should compare the pair routine with two calls of `sum_quads_neon_dotprod`, giving each row its own terms plus the shared ones, and require identical sums. It should cover each run empty in turn, all runs empty, weights of 255 in all four bytes over samples of 255, and both 64 and 128 samples, so that a mistake in the step or in the second row's offset shows up.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int lanes = 4, registers = 16;
+
+// The registers of each row's sums where two output rows are summed at once.
+constexpr int row_registers = registers / 2;
+
+// The weights of one group, in every group of four bytes.
+inline uint8x16_t repeat_weights(std::uint32_t weight) {
+  return vreinterpretq_u8_u32(vdupq_n_u32(weight));
+}
+
+// Adds one row's term to its sums, for the elements from `at`.
+template <int size>
+inline void add_term(uint32x4_t (&sums)[size], const std::uint8_t* at, std::uint32_t weight) {
+  const uint8x16_t weights = repeat_weights(weight);
+  for (int r = 0; r < size; ++r) sums[r] = vdotq_u32(sums[r], vld1q_u8(at + 16 * r), weights);
+}
 
 // Sixteen positions at a time from the 32 bytes from position e: one table
 // lookup per 16-byte register k gives the quads of positions e + 4 k to
@@ -31,14 +46,42 @@
   for (std::ptrdiff_t i = 0; i < samples; i += lanes * registers) {
     uint32x4_t sums[registers];
     for (uint32x4_t& sum : sums) sum = vdupq_n_u32(0);
-    for (int t = 0; t < count; ++t) {
-      const uint8x16_t weights = vreinterpretq_u8_u32(vdupq_n_u32(terms[t].weight));
-      const std::uint8_t* at = terms[t].at + 4 * i;
-      for (int r = 0; r < registers; ++r)
-        sums[r] = vdotq_u32(sums[r], vld1q_u8(at + 16 * r), weights);
-    }
+    for (int t = 0; t < count; ++t) add_term(sums, terms[t].at + 4 * i, terms[t].weight);
     for (int r = 0; r < registers; ++r)
       vst1q_s32(out + i + lanes * r, vreinterpretq_s32_u32(sums[r]));
+  }
+}
+
+// The same sums for two output rows at once, 32 samples of each: a term that
+// both rows weigh takes one load for its two dot products per register, and
+// its sixteen sums cover the latency as above. A term of one row alone has
+// only eight; consecutive rows should share most of their terms.
+void sum_quad_pairs_neon_dotprod(const TermPairs& terms, std::ptrdiff_t samples,
+                                 std::int32_t* first_out, std::int32_t* second_out) {
+  const TapTermPair* first_only = terms.terms;
+  const TapTermPair* both = first_only + terms.first_only;
+  const TapTermPair* second_only = both + terms.both;
+  for (std::ptrdiff_t i = 0; i < samples; i += lanes * row_registers) {
+    uint32x4_t first[row_registers], second[row_registers];
+    for (int r = 0; r < row_registers; ++r) first[r] = second[r] = vdupq_n_u32(0);
+    for (int t = 0; t < terms.first_only; ++t)
+      add_term(first, first_only[t].at + 4 * i, first_only[t].first);
+    for (int t = 0; t < terms.both; ++t) {
+      const uint8x16_t first_weights = repeat_weights(both[t].first);
+      const uint8x16_t second_weights = repeat_weights(both[t].second);
+      const std::uint8_t* at = both[t].at + 4 * i;
+      for (int r = 0; r < row_registers; ++r) {
+        const uint8x16_t bytes = vld1q_u8(at + 16 * r);
+        first[r] = vdotq_u32(first[r], bytes, first_weights);
+        second[r] = vdotq_u32(second[r], bytes, second_weights);
+      }
+    }
+    for (int t = 0; t < terms.second_only; ++t)
+      add_term(second, second_only[t].at + 4 * i, second_only[t].second);
+    for (int r = 0; r < row_registers; ++r) {
+      vst1q_s32(first_out + i + lanes * r, vreinterpretq_s32_u32(first[r]));
+      vst1q_s32(second_out + i + lanes * r, vreinterpretq_s32_u32(second[r]));
+    }
   }
 }
 
@@ -63,7 +106,8 @@
 
 }  // namespace
 
-// One byte dot product of four sums per term and four samples. Unsigned
+// One byte dot product of four sums per term and four samples, and one load,
+// which two rows summed at once share where both weigh the term. Unsigned
 // bytes hold every weight up to 255 in one term: heavier taps take the neon
 // path's 16-bit weights.
 extern const WindowPathDescriptor neon_dotprod_window_path;
@@ -72,7 +116,7 @@
     .processor_runs = processor_has_dotprod,
     .lacking = "the processor lacks the dot product (asimddp)",
     .routines = {&neon_dotprod_window_path, 4, 4, lanes * registers, rearrange_quads_neon,
-                 sum_quads_neon_dotprod, nullptr, 255},
+                 sum_quads_neon_dotprod, nullptr, 255, sum_quad_pairs_neon_dotprod},
     .max_weight = 255,
     .heavier_weights = "neon",
     .multiplies_per_term_sample = 1.0 / 4,
